RenderMeshPicture keeps its supersampled colour and depth buffers and its averaged car picture in flat vectors. Each access spells out the row-times-width arithmetic with its casts, and the caller has to pair the right width with the right buffer every time. The outline search, buried deep in the final compositing loop, repeats the same arithmetic and adds its own bounds test. Please remove this duplication, so that a buffer knows its own dimensions and the compositing loop reads as shadow, outline, then meshes. Rendered pictures must stay identical, and the public interface must not change.

The weakness is in how RenderMeshPicture addresses its buffers. `colour`, `depth` and `car` are plain `std::vector` objects, so every access computes y times a width plus x by hand, with three `static_cast<size_t>` around the operands. That formula stands in the rasterizer as `k`, in the averaging loop for both the read and the write, in the outline search, and once more where the meshes are layered over the outline.

The repetition is more than noise, because two different widths are in play. `colour` and `depth` are `sw` wide, while `car` is `width` wide, and nothing ties a vector to its width. The averaging loop uses both within a few lines: it reads `colour` with `sw` and writes `car` with `width`. If someone mixes them up, the code still compiles and usually stays inside the larger buffer, so the mistake shows up only as a skewed picture.

The outline search makes the last loop harder to follow than its job requires. It sits inside the loops over y and x, adds two more loops over dy and dx, and carries its own bounds test, distance, reach and maximum. The surrounding code only needs one number from it, `rim`, which it hands to `Over`. The three layers are therefore hard to pick out, although each is a single `Over` or assignment on `px`.

I want a small template, `PixelGrid`, that holds the width, the height and the cells, and offers `at(x, y)`. The output `Image` is already addressed this way through `out.at(x, y)` in the same loop, so the working buffers then read like the result. The index formula lives in one member, `Index`, which both the const and the non-const `at` use, so I do not replace five copies with two.

A free function that takes x, y and a width would shorten the lines, but the caller would still have to supply the matching width, which is the part that can go wrong. Reusing `Image` for the buffers does not work either. It stores `uint8_t` channels, while these buffers hold float colour and 1/z, and rounding them early would change the averages and the depth test. A template suits this because one buffer holds `float` and the other two hold `Vec4`.

With the grid in place, the outline search depends only on `car`, a pixel position and the outline width. I move it into `RimCoverage`, which takes exactly those and returns the strongest weighted coverage. Its bounds test can use `car.width` and `car.height`, so it needs no separate size arguments. The loop order, the early stop once `rim` reaches 1 and the `std::max` stay as they are, and so do the two comments on softening and on taking the strongest neighbour.

The case that needs care is an outline of 0. Today `r` is then 0 and the `r > 0` test skips the search altogether. Without that test the loops would still visit the pixel itself at distance 0, where `reach` is 0 + 0.5 - 0 = 0.5, and a dark half-strength layer would appear under every covered pixel. It would show through at partially covered edges. So `RimCoverage` returns 0 when `r` is not positive, and the caller's `rim > 0.f` test then skips `Over`, as it does now.

Moving `r` into the function means that `std::ceil` runs once per pixel instead of once per picture. For a positive outline that is negligible next to the search itself: the default outline of 5 gives `r` = 5 and up to 121 neighbours per pixel. Passing `r` alongside the outline would save that call, but it would also allow a caller to pass two values that disagree. I prefer the single argument.

Take a car picture 160 pixels wide. For pixel (5, 2) the present code computes 2 * 160 + 5 = 325 at the point of use, and `car.at(5, 2)` computes the same 325 from the width stored in the grid. With `ss` at 3 and `sw` at 480, the sample with j = 1 and i = 2 of that pixel is at column 17 and row 7. Both the present expression and `colour.at(17, 7)` reach element 7 * 480 + 17 = 3377.

For the outline, take a width of 2 and an empty pixel whose only covered neighbour lies two pixels to its right with alpha 1. The present loops find `dist` 2 and `reach` 0.5, so `rim` is 0.5. `RimCoverage` evaluates the same expressions and returns 0.5, which the caller multiplies by `look.outlineColor.a` as before. If that neighbour lies beyond the right edge, both versions skip it, because `car.width` equals `width`.

The depth test must keep its exact comparison. I bind a reference to the depth cell, skip the sample when `iz` is less than or equal to it, and otherwise store `iz` through the reference. A tie still leaves the earlier triangle in place, and the initial 0 still loses to any positive 1/z. Using the reference also avoids computing the depth index twice, while `colour` computes its own from the same x and y.

No caller has to change, since the signature and `MeshPictureLook` stay as they are; CarTemplates.cpp calls the function with the default look, and the existing test renders at 160 by 120 and also with no parts. A useful check is a byte-for-byte comparison of `pixels` before and after, with outlines of 0, a fraction such as 1.5, and the default 5. It should use a picture that is not square, because a swapped width and height would go unnoticed on a square one. The outline of 0 matters most, as it is the one that relies on the early return.

@@ -35,6 +35,44 @@
     if (oa <= 0.f) return;
     const Vec3 oc = (c * a + Vec3(dst) * dst.a * (1.f - a)) / oa;
     dst = Vec4(oc, oa);
+}
+
+// A buffer of one value per pixel, rows top to bottom, addressed by pixel as Image is. It carries
+// its own width, so the supersampled and the picture-sized buffers cannot be mixed up.
+template <typename T>
+struct PixelGrid {
+    int width, height;
+    std::vector<T> cells;
+
+    PixelGrid(int w, int h, const T& fill)
+        : width(w), height(h), cells(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    T& at(int x, int y) { return cells[Index(x, y)]; }
+    const T& at(int x, int y) const { return cells[Index(x, y)]; }
+};
+
+// The outline's coverage of pixel (x, y): the alpha of `car` grown by `outline` pixels.
+float RimCoverage(const PixelGrid<Vec4>& car, int x, int y, float outline) {
+    const int r = static_cast<int>(std::ceil(outline));
+    // With no outline the pixel itself would still count by half below.
+    if (r <= 0) return 0.f;
+    float rim = 0.f;
+    for (int dy = -r; dy <= r && rim < 1.f; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const int xx = x + dx, yy = y + dy;
+            if (xx < 0 || yy < 0 || xx >= car.width || yy >= car.height) continue;
+            const float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // The half pixel softens the outer edge: for an outline of 2, a pixel 1.5 away counts
+            // fully, 2 by half and 2.5 not at all.
+            const float reach = std::clamp(outline + 0.5f - dist, 0.f, 1.f);
+            if (reach <= 0.f) continue;
+            // The strongest neighbour wins instead of a sum, so the rim never gets denser than the
+            // coverage it grew from.
+            rim = std::max(rim, car.at(xx, yy).a * reach);
+        }
+    return rim;
 }
 
 }  // namespace
@@ -111,8 +149,8 @@
     };
 
     // The car, lit per vertex as the game's shader lights it, with a touch of shine.
-    std::vector<Vec4> colour(static_cast<size_t>(sw) * static_cast<size_t>(sh), Vec4(0.f));
-    std::vector<float> depth(colour.size(), 0.f);  // 1/z of the nearest surface; 0: none
+    PixelGrid<Vec4> colour(sw, sh, Vec4(0.f));
+    PixelGrid<float> depth(sw, sh, 0.f);  // 1/z of the nearest surface; 0: none
     Vec3 l = glm::dot(look.lightDirection, look.lightDirection) > 1e-6f ? glm::normalize(look.lightDirection) : Vec3(0, -1, 0);
     std::vector<ScreenVertex> sv;
     for (const MeshPicturePart& p : parts) {
@@ -166,18 +204,18 @@
                     const float wc = 1.f - wa - wb;
                     if (wa < 0.f || wb < 0.f || wc < 0.f) continue;
                     const float iz = wa * a.invZ + wb * b.invZ + wc * c.invZ;
-                    const size_t k = static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x);
+                    float& nearest = depth.at(x, y);
                     // Larger is nearer, and the cleared 0 loses to a real surface; on a tie the
                     // triangle drawn first stays.
-                    if (iz <= depth[k]) continue;
-                    depth[k] = iz;
-                    colour[k] = Vec4(a.color * wa + b.color * wb + c.color * wc, 1.f);
+                    if (iz <= nearest) continue;
+                    nearest = iz;
+                    colour.at(x, y) = Vec4(a.color * wa + b.color * wb + c.color * wc, 1.f);
                 }
         }
     }
 
     // Down to the picture: each pixel the mean of its samples, its alpha the car's coverage.
-    std::vector<Vec4> car(static_cast<size_t>(width) * static_cast<size_t>(height), Vec4(0.f));
+    PixelGrid<Vec4> car(width, height, Vec4(0.f));
     const float perPixel = 1.f / static_cast<float>(ss * ss);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -185,15 +223,13 @@
             float cover = 0.f;
             for (int j = 0; j < ss; ++j)
                 for (int i = 0; i < ss; ++i) {
-                    const Vec4& c =
-                        colour[static_cast<size_t>(y * ss + j) * static_cast<size_t>(sw) + static_cast<size_t>(x * ss + i)];
+                    const Vec4& c = colour.at(x * ss + i, y * ss + j);
                     sum += Vec3(c) * c.a;
                     cover += c.a;
                 }
             // Dividing by the covered samples, not by all of them, keeps empty ones from darkening
             // edges: three hits of four give their mean colour at alpha 0.75.
-            car[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                cover > 0.f ? Vec4(sum / cover, cover * perPixel) : Vec4(0.f);
+            car.at(x, y) = cover > 0.f ? Vec4(sum / cover, cover * perPixel) : Vec4(0.f);
         }
 
     // Under it all the ground shadow, a soft ellipse; then the rim, the car's coverage grown.
@@ -203,7 +239,6 @@
     Vec2 gx = toPixels(project(groundCentre + Vec3(shadowHalf.x, 0.f, 0.f))) / static_cast<float>(ss) - g;
     Vec2 gz = toPixels(project(groundCentre + Vec3(0.f, 0.f, shadowHalf.y))) / static_cast<float>(ss) - g;
     const float det = gx.x * gz.y - gx.y * gz.x;
-    const int r = static_cast<int>(std::ceil(look.outline));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Vec4 px(0.f);
@@ -217,25 +252,9 @@
                 const float a = look.shadow * std::clamp((1.f - d) / 0.6f, 0.f, 1.f);
                 if (a > 0.f) px = Vec4(0.f, 0.f, 0.f, a);
             }
-            if (r > 0) {
-                float rim = 0.f;
-                for (int dy = -r; dy <= r && rim < 1.f; ++dy)
-                    for (int dx = -r; dx <= r; ++dx) {
-                        const int xx = x + dx, yy = y + dy;
-                        if (xx < 0 || yy < 0 || xx >= width || yy >= height) continue;
-                        const float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                        // The half pixel softens the outer edge: for an outline of 2, a pixel 1.5
-                        // away counts fully, 2 by half and 2.5 not at all.
-                        const float reach = std::clamp(look.outline + 0.5f - dist, 0.f, 1.f);
-                        if (reach <= 0.f) continue;
-                        // The strongest neighbour wins instead of a sum, so the rim never gets
-                        // denser than the coverage it grew from.
-                        rim = std::max(
-                            rim, car[static_cast<size_t>(yy) * static_cast<size_t>(width) + static_cast<size_t>(xx)].a * reach);
-                    }
-                if (rim > 0.f) Over(px, Vec3(look.outlineColor), rim * look.outlineColor.a);
-            }
-            const Vec4& c = car[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            const float rim = RimCoverage(car, x, y, look.outline);
+            if (rim > 0.f) Over(px, Vec3(look.outlineColor), rim * look.outlineColor.a);
+            const Vec4& c = car.at(x, y);
             if (c.a > 0.f) Over(px, Vec3(c), c.a);
             uint8_t* d = out.at(x, y);
             for (int k = 0; k < 4; ++k) d[k] = static_cast<uint8_t>(std::lround(std::clamp(px[k], 0.f, 1.f) * 255.f));
